The text showcase draws an edit box only when it already holds text. An empty box with a placeholder is never drawn, so a placeholder that goes missing, takes the text's colour or stays behind after text is set would pass unnoticed. Please have the showcase frame, and therefore labels.png, also include an empty edit box with a placeholder in a distinct colour. The pixels should confirm where the placeholder lands and its colour, that text set afterwards replaces it, and that it comes back when the text is cleared. The existing checks stay as they are.

The showcase creates one EditBox, gives it a white font colour and the text "Hello", and places it at (250, 20). The checks then look for white ink on the left half of that box. This covers only one of the two things an edit box can show. EditBox also has a placeholder with a colour of its own, which is displayed while the text is empty, and this frame never exercises it. If the placeholder stopped being drawn, or were drawn in the font colour, these checks would still pass.

I add a second box of the same 200 by 40 size over the same background picture, and place it at (10, 20), to the left of the first. It gets the placeholder "Hint" and no text at first. The two boxes do not disturb each other: the ring that inkAround examines ends at x = 214 for the new box, while the ring of the existing box starts at x = 246. Drawing it in the same frame also means that labels.png shows both states side by side.

The placeholder needs a colour that the checks can tell apart from everything else in the box. EditBox's default placeholder colour is a mid grey, which is a poor choice here, because partly covered edge pixels of white text also come out grey, and so does the box's border. I therefore set magenta and add a matching predicate next to yellow and white. It uses the same limits as yellow: two channels above 100 and the third below 60.

The dark background of the box is 50 in every channel, so I check what blending does to that predicate. A fully covered placeholder pixel is (255, 0, 255), which magenta accepts and white rejects. A half-covered one is roughly (152, 25, 152), which magenta also accepts. The bare background fails because its red and blue are only 50. A blend of white text over the background always has equal channels, so it can never have red above 100 with green below 60. The two predicates therefore cannot confuse placeholder and text.

One frame shows that the placeholder appears, but not that it gives way. I considered calling setText on the existing box instead of adding another, but then the saved picture would still show only one state. A separate test would need its own view and pictures for the same small question. It is simpler to draw the same tree again after changing the new box. The three renderer calls become a local render lambda, and the first call to it stands exactly where those calls stand now. The screenshot and the frame variable are still taken right after that first drawing, so the present checks keep reading the first frame.

For the first frame I expect more than 50 magenta pixels in the new box, with the rightmost one left of the box's middle at x = 110, no white pixels inside, and no ink around it. The threshold is lower than the 100 used for "Hello" because "Hint" is a shorter word. Being short also helps it stay within the left half, since the font size is whatever the box uses by default.

Then the box gets the text "Hello" and is drawn again. White ink goes from 0 to more than 100, the same bound that the existing box already meets with this word at this size, and magenta must drop to 0. After setText with an empty string and a third drawing, magenta must be back above 50 and white must be 0 again. This last step catches a box that forgets its placeholder once it has held text.

I do not compare exact pixel counts between frames, because that would tie the test to rasterisation details rather than to what the box shows. The text is set through setText and not typed, so focus and host text input remain outside this test. The file's opening comment speaks of a single edit box and a single frame, so I update it to describe both boxes and the later frames.

@@ -1,6 +1,7 @@
 // The text showcase on headless EGL: Latin, Chinese and wrapped TrueType labels, a bitmap-font
-// text from a font made here with FreeType, a nine-patch and an edit box in one frame, saved as
-// labels.png; the checks look at the pixels where each one was drawn.
+// text from a font made here with FreeType, a nine-patch, an edit box with text and one showing its
+// placeholder in one frame, saved as labels.png; the checks look at the pixels where each one was
+// drawn. Two more frames follow the placeholder as text is set and cleared.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,6 +69,9 @@
 bool yellow(Color4B c) {
     return c.r > 100 && c.g > 100 && c.b < 60;
 }
+bool magenta(Color4B c) {
+    return c.r > 100 && c.b > 100 && c.g < 60;
+}
 bool white(Color4B c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
@@ -142,11 +146,19 @@
     box->setFontColor(Color3B{255, 255, 255});
     box->setText("Hello");
     place(box, 250, 20);
+    EditBox* hinted = EditBox::create(Size(200, 40), Scale9Sprite::create("textbox_bg.png"));
+    hinted->setFontColor(Color3B{255, 255, 255});
+    hinted->setPlaceholderFontColor(Color3B{255, 0, 255});
+    hinted->setPlaceHolder("Hint");
+    place(hinted, 10, 20);
 
     Renderer renderer;
-    renderer.beginFrame(view.get());
-    root->visit(renderer, AffineTransform::identity());
-    renderer.endFrame();
+    auto render = [&] {
+        renderer.beginFrame(view.get());
+        root->visit(renderer, AffineTransform::identity());
+        renderer.endFrame();
+    };
+    render();
     std::filesystem::create_directories(MELVARIN_TEST_OUTPUT_DIR);
     EXPECT_TRUE(view->saveScreenshot(std::string(MELVARIN_TEST_OUTPUT_DIR) + "/labels.png"));
     FramePixels frame(*view);
@@ -187,4 +199,26 @@
     EXPECT_GT(text.count, 100);
     EXPECT_LT(text.maxX, editBox.midX());
     EXPECT_EQ(inkAround(frame, editBox), 0);
-}
+
+    // The empty edit box: its placeholder on the left half, in the placeholder's own colour.
+    Rect hintBox = hinted->getBoundingBox();
+    Ink hint = frame.ink(hintBox, magenta);
+    EXPECT_GT(hint.count, 50);
+    EXPECT_LT(hint.maxX, hintBox.midX());
+    EXPECT_EQ(frame.ink(hintBox, white).count, 0);
+    EXPECT_EQ(inkAround(frame, hintBox), 0);
+
+    // Text takes the placeholder's place; the placeholder is back once the text is cleared.
+    hinted->setText("Hello");
+    render();
+    FramePixels filled(*view);
+    Ink typed = filled.ink(hintBox, white);
+    EXPECT_GT(typed.count, 100);
+    EXPECT_LT(typed.maxX, hintBox.midX());
+    EXPECT_EQ(filled.ink(hintBox, magenta).count, 0);
+    hinted->setText("");
+    render();
+    FramePixels cleared(*view);
+    EXPECT_GT(cleared.ink(hintBox, magenta).count, 50);
+    EXPECT_EQ(cleared.ink(hintBox, white).count, 0);
+}
